When an equality check on Qt values fails, the output can show the same thing on both sides. Binary values print as if they were text, so different bytes can look identical. Texts that differ by a carriage return, a non-breaking space or another invisible character look the same too. Failure output should make these differences visible, while ordinary texts, numbers and nulls stay as readable as today.

Both `PrintTo` overloads write Qt values into gtest's failure messages, and both rely on a plain conversion to text. The `QString` overload puts `toStdString()` between quotes. The `QVariant` overload prints the type name and `toString()`. This works for words and numbers, but it loses the difference that made the check fail in two cases: a `QByteArray` held in a variant, and a text containing characters that cannot be seen.

For bytes, `QVariant::toString()` decodes the content as UTF-8, and invalid sequences become the replacement character. A variant holding the single byte FF and one holding FE therefore both print as `QByteArray(�)`, although they compare unequal. With the new branch they print as `QByteArray(1 bytes: ff)` and `QByteArray(1 bytes: fe)`. I choose hexadecimal for every byte array instead of trying to guess which ones are readable, because a guess would give the same type two output forms. The cost is that a large blob prints long. I accept that, since cutting it short could hide the very byte that differs, and the size in front already answers the commonest question.

For texts, `"a\r\nb"` and `"a\nb"` reach a terminal looking alike, and a non-breaking space looks like a plain one. I write line feed and carriage return as `\n` and `\r`, and any other character that is not printable, or is a space other than the ordinary one, as `\u` with four hexadecimal digits. The two texts then print as `"a\r\nb"` and `"a\nb"` with the escapes spelled out, and a non-breaking space prints as `\u00a0`. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by `n` would print like a line feed. The quote is escaped because the `QString` overload uses it as the delimiter. Accented letters are printable, so Portuguese messages stay legible.

The loop runs over UTF-16 units, so a character outside the basic plane prints as two escapes, one per surrogate. That is less pretty, but it also makes an unpaired surrogate visible, which the conversion to a standard string would replace. Both overloads share one helper, because a text compared as a `QString` and the same text read through `scalar` as a `QVariant` deserve the same treatment. Numbers contain none of the escaped characters, so they print as before, and the null branch still prints `null`.

No comparison changes, only what a failing one prints, so the existing checks should be unaffected. A test can pin this down through `::testing::PrintToString`: the variants holding FF and FE must give different strings, a text with a carriage return must show `\r`, a literal backslash must come out doubled, and a plain accented word must come out as it went in.

@@ -32,6 +32,29 @@
         return file;
     }();
     return path;
+}
+
+// The text with its invisible characters written as escapes, so that two texts differing only in a line
+// ending or in the kind of a space do not look the same in a failure message. The backslash is escaped
+// too: a text that holds one must not read as an escape.
+QString escaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,14 +115,19 @@
 }
 
 void PrintTo(const QString& value, std::ostream* out) {
-    *out << '"' << value.toStdString() << '"';
+    *out << '"' << escaped(value).toStdString() << '"';
 }
 
 void PrintTo(const QVariant& value, std::ostream* out) {
     // A null value prints as null, so gtest output can tell it apart from an empty string, which
     // prints with its type name.
-    if (value.isNull())
+    if (value.isNull()) {
         *out << "null";
-    else
-        *out << value.typeName() << '(' << value.toString().toStdString() << ')';
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Read as text, bytes that are not UTF-8 would all print as the same replacement character.
+        const QByteArray bytes = value.toByteArray();
+        *out << value.typeName() << '(' << bytes.size() << " bytes: " << bytes.toHex().toStdString() << ')';
+    } else {
+        *out << value.typeName() << '(' << escaped(value.toString()).toStdString() << ')';
+    }
 }
